The Windows job tests only cover a session whose job another part of the service has already made. Nothing here checks the platform making that job itself when the name is still free. Please cover that case too: the process must end up in the newly made job, an ordinary child must start in a job, and a breakaway child must start outside any.

The case named JoinsTheJobOfTheSessionsNameAndOnlyBreakawayChildrenLeaveIt is about one starting situation, which its comment states: another part of the service may have made the session's job first. Its membership check asks IsProcessInJob about Existing, the job that was there beforehand, and the two RunReportHelper calls then describe children of a process that joined it. The opposite situation, where the name is free and TryCreateProcessGroup has to make the job, has no case here.

That gap matters because the two situations can fail separately. The job has to allow breakaway, and a platform that set this limit only on a job it found, or only on one it made, would be wrong in one situation and right in the other. The present checks would notice only the second kind of mistake. The implementation probably treats both alike, since creating a named job also opens one that exists, but a test should pin that down instead of assuming it.

The new case picks a random name and first asserts that OpenJobObjectW finds no job under it, so the starting situation is proven. After TryCreateProcessGroup it opens the same Global name again, this time expecting a handle. For a name such as kvt-test-0000002a, the first open gives null and the second gives a valid handle. The ASSERT_TRUE on that handle is essential: IsProcessInJob given a null job asks whether the process is in any job at all, so a failed open could otherwise pass for membership. JOB_OBJECT_QUERY is the only access right this question needs. Group stays in scope throughout, and whoever holds that shared pointer keeps the job alive, so the name should still resolve when it is opened the second time.

What has to hold afterwards is the same in both cases: bInJob is true, a plain child reports injob as 1, and a breakaway child reports 0. I could copy those checks into the new case, but then the two could drift apart, so I move them into one function that takes the platform and the job handle. The existing case passes Existing to it and keeps the same expectations with the same values. The cost is that a failure points at a line in the shared function, but the name of the running case still tells which situation broke. Extending the existing case with a second name is less attractive, because its process would already be in a job when the new one is made, and an injob value of 1 would then prove nothing about the new job.

Joining a job cannot be undone for a process, so the new case also runs its body in a fresh copy through RunCaseInFreshCopy. The outer process only expects exit code 0 and stays out of the job. The platform itself needs no change.

@@ -4,6 +4,37 @@
 #include "tests/platform/PlatformTests.h"
 
 #include <random>
+
+// This process is in the job; a plain child starts in a job too, a breakaway child in none.
+static void ExpectOnlyBreakawayChildrenLeave(IPlatform& Platform, const FScopedKernelHandle& Job)
+{
+	BOOL bInJob = FALSE;
+	EXPECT_TRUE(::IsProcessInJob(::GetCurrentProcess(), Job.Get(), &bInJob) && bInJob);
+	FTempDirectory Directory;
+	EXPECT_EQ(RunReportHelper(Platform, Directory)[L"injob"], std::vector<std::wstring>{L"1"});
+	// Only possible because the job allows breakaway.
+	EXPECT_EQ(RunReportHelper(Platform, Directory, std::nullopt, true)[L"injob"], std::vector<std::wstring>{L"0"});
+}
+
+// With no job of the session's name yet, the platform makes it.
+TEST(WindowsJobs, MakesTheJobOfTheSessionsNameWhenThereIsNone)
+{
+	FWindowsPlatform Platform;
+	if (!IsInnerCase())
+	{
+		EXPECT_EQ(RunCaseInFreshCopy(), 0);
+		return;
+	}
+	FLogCapture Capture;
+	const std::wstring Name = FormatString(L"kvt-test-%08x", std::random_device()());
+	ASSERT_FALSE(FScopedKernelHandle(::OpenJobObjectW(JOB_OBJECT_QUERY, FALSE, (L"Global\\" + Name).c_str())));
+	std::shared_ptr<IProcessGroup> Group;
+	ASSERT_TRUE(Platform.TryCreateProcessGroup(Name, Group)) << Capture.Dump();
+	// A null job would ask about any job at all.
+	const FScopedKernelHandle Job(::OpenJobObjectW(JOB_OBJECT_QUERY, FALSE, (L"Global\\" + Name).c_str()));
+	ASSERT_TRUE(Job);
+	ExpectOnlyBreakawayChildrenLeave(Platform, Job);
+}
 
 // Another part of the service may have made the session's job first.
 TEST(WindowsJobs, JoinsTheJobOfTheSessionsNameAndOnlyBreakawayChildrenLeaveIt)
@@ -31,12 +62,7 @@
 	const wchar_t* Category = L"FWindowsPlatform::TryCreateProcessGroup";
 	EXPECT_TRUE(Capture.Has(ELogLevel::Verbose, Category, L"Trying to create job object with name: 'Global\\" + Name + L"'"));
 	EXPECT_TRUE(Capture.Has(ELogLevel::Verbose, Category, L"Successfully created job object"));
-	BOOL bInJob = FALSE;
-	EXPECT_TRUE(::IsProcessInJob(::GetCurrentProcess(), Existing.Get(), &bInJob) && bInJob);
-	FTempDirectory Directory;
-	EXPECT_EQ(RunReportHelper(Platform, Directory)[L"injob"], std::vector<std::wstring>{L"1"});
-	// Only possible because the job allows breakaway.
-	EXPECT_EQ(RunReportHelper(Platform, Directory, std::nullopt, true)[L"injob"], std::vector<std::wstring>{L"0"});
+	ExpectOnlyBreakawayChildrenLeave(Platform, Existing);
 
 	// In a further job that forbids it, breakaway fails with the system's error.
 	const FScopedKernelHandle Strict(::CreateJobObjectW(nullptr, nullptr));
